When a show folder holds two logs with the same version number under different names, such as Act-3.7.logdata and Finale-3.7.logdata, looking up version 3.7 returns whichever one the file system happens to list first. The lookup should return the log that was modified last, and should settle equal times predictably. Otherwise the same folder contents can open an outdated log on one machine and the current one on another.

LocalLogFileOfVersion walks the folder and stores a name only while found is still empty, so the first regular file whose version text equals versionText wins. The order of that walk comes from std::filesystem::directory_iterator, and the standard leaves it unspecified. The part of a name before the last dash takes no part in the comparison, so two logs with different prefixes can both match. That can probably happen when a show is renamed or a log is copied in by hand. The function then gives an answer that depends on the file system, and nothing tells the caller that there was a choice.

Suppose the folder holds Act-3.7.logdata, modified at 10:00, and Finale-3.7.logdata, modified at 12:00. For "3.7" the present lines return Act-3.7.logdata if the iterator yields it first, and Finale-3.7.logdata if it does not. With the new lines the result is Finale-3.7.logdata in both orders, because its time is later. If both files carry the same time, as they may after a copy that sets times coarsely, the result is Act-3.7.logdata, because that name sorts first.

I considered choosing by name alone, which would also be repeatable. However, the alphabetical order of prefixes says nothing about which log holds the current work, whereas the modification time is the best evidence the folder offers. Callers look up the text of the newest local version and of a freshly saved major version, and in both cases the log written last is the sensible answer. Returning every match would push the decision onto those callers and would change the function's signature, so I keep the single string and the requirement that the version text matches exactly.

Reading the time can fail, for instance when a file disappears during the walk. I don't want that to throw from a lookup that has so far only needed the name and the file type, so a small helper, LogFileTime, uses the error_code overload and returns file_time_type::min() on failure. Such a file loses to any match with a later time, but it is still returned when it is the only match, as it is today. The time is read only for names that match, so other entries cost no extra call. The check for an empty versionText stays inside the visitor rather than becoming an early return, because the walk must still run and report an unreadable folder as it does now.

A test should create two logs of one version, set their times explicitly with last_write_time, and expect the later one. It should then swap the times and expect the other name, so that it cannot pass merely through a lucky directory order. A third case with equal times should expect the name that sorts first. A folder with a single match gives the same result as before, and so does one with no match, which still yields an empty string.

@@ -26,6 +26,14 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// When the folder's file `name` was last modified. A time that cannot be read counts as the
+// earliest possible one, so that such a file yields to any other without failing the search.
+std::filesystem::file_time_type LogFileTime(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(std::filesystem::path(folder) / name, error);
+  return error ? std::filesystem::file_time_type::min() : time;
 }
 
 // `regularOnly`: only entries that may be opened; else every entry's name counts
@@ -83,8 +91,18 @@
 
 std::string LocalLogFileOfVersion(const std::string& folder, const std::string& versionText) {
   std::string found;
+  auto foundTime = std::filesystem::file_time_type::min();
   ForEachLogFile(folder, true, [&](const std::string& name) {
-    if (found.empty() && !versionText.empty() && LogVersionText(name) == versionText) found = name;
+    if (versionText.empty() || LogVersionText(name) != versionText) return;
+    // "Act-3.7.logdata" and "Finale-3.7.logdata" may stand side by side: the one modified last is
+    // taken, and at equal times the name that sorts first. The order of the walk is unspecified,
+    // so it must not decide.
+    const auto time = LogFileTime(folder, name);
+    const bool preferred = time > foundTime || (time == foundTime && name < found);
+    if (found.empty() || preferred) {
+      found = name;
+      foundTime = time;
+    }
   });
   return found;
 }
